Writing a very long render to a .wav file runs past what WAV can describe, because its chunk sizes are 32-bit fields that stop at 4 GiB. Such audio should still be saved under the requested name as a valid file with its full length recorded, while shorter WAV output stays as it is.

The output format depends on the path alone: formatForPath falls through to SF_FORMAT_WAV | SF_FORMAT_FLOAT for ".wav" and for any extension it does not match, and writeAudioFile stores that result in info.format without looking at how much audio there is. A WAV file records its sizes in 32-bit fields, so once the sample data approaches 4 GiB the header can no longer state the true length. Long renders at high rates can reach this, and the render command hands its output straight to writeAudioFile.

I choose RF64 for the oversized case. It is the 64-bit extension of WAV, it holds the same 32-bit float samples, and libsndfile should recognise it by content, so a ".wav" name is no obstacle to reading it back. Throwing a HostError instead would discard a finished render. Writing RF64 for every WAV would change ordinary files and hurt programs that only know plain WAV. The whole Audio is in memory before the file is opened, so the size is known up front and the choice can be made once, ahead of sf_format_check, which then validates the format that is really used.

Two hours of stereo float at 96000 Hz is 5,529,600,000 bytes of samples. Today that gets SF_FORMAT_WAV; with the size taken into account it gets SF_FORMAT_RF64. One hour is 2,764,800,000 bytes and remains WAV in both cases. The limit has to leave room for the header chunks, because the outer RIFF size counts them too, so I keep 64 KiB in reserve. That makes 1,073,725,439 samples the largest count that is still written as WAV.

The product must be computed in sf_count_t, so that it does not overflow a narrower type. A format other than WAV passes through untouched. A test should pin down that a short ".wav" file is still plain WAV. The large case needs over 4 GiB of memory and disk, so it probably belongs in a manual check.

@@ -33,9 +33,23 @@
     if (ext == ".ogg" || ext == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (ext == ".opus") return SF_FORMAT_OGG | SF_FORMAT_OPUS;
     if (ext == ".mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    // Anything not matched above, including ".wav" and a name with no extension, is written as
-    // 32-bit float WAV.
+    // Anything not matched above, including ".wav" and a name with no extension, is 32-bit float
+    // WAV; formatForAudio replaces it when the audio is too long for WAV.
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// WAV chunk sizes are 32-bit, and the outermost one counts the header chunks too: 64 KiB are
+// kept free for those.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - 64 * 1024;
+
+// The format for this audio under this name: the one the path names, except that WAV gives way
+// to RF64, its 64-bit extension, when the samples do not fit.
+int formatForAudio(const std::string& path, const Audio& audio) {
+    const int format = formatForPath(path);
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return format;
+    const sf_count_t dataBytes = static_cast<sf_count_t>(audio.samples.size()) * 4;
+    if (dataBytes <= kMaxWavDataBytes) return format;
+    return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
 }
 
 // Closes an open handle on every way out of a function, including the throws; code that closes the
@@ -79,7 +93,7 @@
     // Adding 0.5 before the cast rounds the rate to nearest: 44099.6 becomes 44100.
     info.samplerate = static_cast<int>(audio.sampleRate + 0.5);
     info.channels = audio.channels;
-    info.format = formatForPath(path);
+    info.format = formatForAudio(path, audio);
     // Checked before sf_open, so a combination this libsndfile rejects throws before the output
     // file is created.
     if (!sf_format_check(&info))
